The gateway half of the fuzz target only checks the messages that the reader hands back: each one must re-encode to the bytes it came from. A reader that silently swallowed messages, or returned none at all, would pass. The target should also hold the reader to account for the rest of the stream. Leftover bytes must be either an unfinished message or a length that is too short for a header. A broken stream must stay refused until it is reset. The same bytes delivered in one piece must give the same messages and the same status.

The gateway check at present walks the returned messages, re-encodes each one with EncodeGatewayMessage, and compares the result with the input at the running offset `at`. That proves that what came out is right, but it says nothing about what did not come out. When the walk ends, `at` is discarded, so any gap between `at` and `size` goes unexamined. A reader that lost the last message, or kept every message to itself, satisfies these checks with a shorter or empty vector.

Take the five bytes 00 05 00 01 08, a complete message with an empty payload. If the reader returned nothing, the walk would have nothing to compare and the present code would accept it. Under the new lines `left` is 5 in that case, and the length announced at `at` is 5, which is not greater than `left`, so the target aborts. With a correct reader one message comes out, `at` becomes 5, `left` is 0 and `Buffered()` must be 0.

The input 00 05 00 01 08 00 03 00 00 00 covers the other outcome. After the first message, `left` is 5 and the announced length is 3, which is under kGatewayHeaderSize. The reader's contract calls this a broken stream, so BadLength is the right status and the new check confirms that the bytes at `at` justify it. The reader is also documented to keep refusing until Reset, so I feed the input once more and require BadLength again with no message appended.

I have to be careful about when the reader notices a bad length. It probably does so as soon as the two length bytes are there, but it could also wait for the whole header, and the contract I know does not settle that. So in the Ok branch I only judge the announced length once `left` reaches kGatewayHeaderSize; with fewer bytes the check accepts the remainder as unfinished. In the BadLength branch I ask for at least two leftover bytes, because no length can be read from fewer. `Buffered()` is compared with `left` only in the Ok branch, since what the buffer holds after a refusal is not promised.

The piece size deserves attention too. `chunk` is `1 + data[0] % 7`, and `data[0]` is also the high byte of the first message's length. Any stream that opens with a message shorter than 256 bytes therefore has `data[0]` equal to 0 and is fed one byte at a time. Several short messages arriving together, which is ordinary for TCP, are hardly exercised. Taking the piece size from another byte would change the meaning of existing corpus inputs and would still cover one cut per input.

I prefer to reset the reader and feed the whole input in one go, then compare with the result from the pieces. The status must be equal, because parsing depends on the bytes in order and not on where they were cut. This holds for a broken stream as well: the messages before the bad length are complete in both deliveries, and the bad length sits at the same offset. Using the same reader after `Reset()` also shows that a reset really clears both the refusal and the buffer.

GatewayMessage has no equality operator in its header, and I want to leave that type alone, so a small helper here compares type, id and payload with the four-iterator form of std::equal, which also rejects different counts. Since that helper relies on std::equal, I include `<algorithm>` directly. A second helper reads the big-endian length straight from the input, so that the expectation does not come from the reader under test.

The empty input needs no special case. `left` is 0, so the length is never read from `data`, and feeding an empty span must give Ok and no messages. The comment at the top lists the target's invariants, so it has to name the new ones. Beyond replaying any existing corpus, the two inputs above make good seeds, because between them they reach both branches.

@@ -2,7 +2,9 @@
 // (request frames from the PC) and the gateway's message reader. Invariants: the PC hears
 // its own bytes back first and unchanged; every frame the rack sends back is a well-formed
 // answer to the PC; a parsed request re-encodes to a frame that parses to the same request;
-// gateway messages re-encode to exactly the bytes they were read from.
+// gateway messages re-encode to exactly the bytes they were read from; what follows them is
+// an unfinished message or a length too short for a header, after which the reader refuses
+// until it is reset; the same stream in one piece gives the same messages.
 #include "sim/Engine.h"
 #include "sim/Frame.h"
 #include "sim/GatewayMessage.h"
@@ -10,6 +12,7 @@
 #include "sim/Rack.h"
 #include "sim/SerialLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -65,6 +68,18 @@
     }
 }
 
+// The total length a gateway message announces in its first two bytes.
+size_t AnnouncedLength(const uint8_t* bytes) {
+    return (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+}
+
+bool SameMessages(const std::vector<GatewayMessage>& a, const std::vector<GatewayMessage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GatewayMessage& x, const GatewayMessage& y) {
+                          return x.type == y.type && x.id == y.id && x.payload == y.payload;
+                      });
+}
+
 void FuzzGateway(const uint8_t* data, size_t size) {
     GatewayReader reader;
     std::vector<GatewayMessage> messages;
@@ -79,6 +94,28 @@
         Check(std::equal(bytes->begin(), bytes->end(), data + at));
         at += bytes->size();
     }
+
+    // The bytes after the last message: a length no message can have, or the start of one
+    // message that has not arrived whole.
+    const std::span<const uint8_t> stream(data, size);
+    const size_t left = size - at;
+    if (status == GatewayReader::Status::BadLength) {
+        Check(left >= 2 && AnnouncedLength(data + at) < kGatewayHeaderSize);
+        // A broken stream stays broken, whatever comes next.
+        const size_t count = messages.size();
+        Check(reader.Feed(stream, messages) == GatewayReader::Status::BadLength);
+        Check(messages.size() == count);
+    } else {
+        Check(reader.Buffered() == left);
+        Check(left < kGatewayHeaderSize || AnnouncedLength(data + at) > left);
+    }
+
+    // After a reset the same bytes in one piece give the same messages and status.
+    reader.Reset();
+    Check(reader.Buffered() == 0);
+    std::vector<GatewayMessage> whole;
+    Check(reader.Feed(stream, whole) == status);
+    Check(SameMessages(whole, messages));
 }
 
 } // namespace
